Several benchmark figures can be reported although the work they stand for never happened. After a failed load, later repetitions reuse the window that shows no picture. The first slider move timed on the large picture goes to the position the slider is already at. Batch runs write over the previous repetition's files, so a run that writes nothing looks complete. The remap, geometry, slider, batch and save figures should end as errors in the report when their result is missing or unchanged. Checking must stay outside the timed part, and each batch repetition should start without earlier results.

The figures are only useful as ratios between a subject and its baseline, so a subject that quietly does less than it claims looks like an improvement. The present loops pass their results to `benchmark::DoNotOptimize` and then forget them. That keeps the compiler honest, but it says nothing about whether the picture, the panel or the file is what the figure's name promises.

The clearest defect is in how the windows are made. `loadedWindow`, `largeWindow` and `wideWindow` each store the new `MainWindowDriver` in their member first and call `load` afterwards, and `load` throws when the window refuses the file. The first repetition then ends as an error, but the member is already set. The next repetition skips the setup and times slider moves on a window with no picture. As far as I know, Google Benchmark leaves errored repetitions out of its aggregates, so a median could be built from those empty runs alone.

The remedy is to hand out a window only once it has loaded. A small helper builds the driver locally, loads the path and returns it, so an exception destroys the half-made window and leaves the member null. The next repetition tries the load again and fails with the same message. Resetting the member in a catch block would also work, but it would have to be repeated in three places, whereas ownership already gives the right order.

The second defect is about the slider on the large picture. `largeWindow` moves the slider to 12, while `largePosition_` starts at 10 in the class. The large figures switch `largePosition_` to the other of the two values before each move, so the first one computes 12 and moves a slider that is already at 12. No new correction is due, and the iteration probably times next to nothing. If only the save figures are run, that is one of their few single-iteration repetitions.

With the new lines `largeWindow` sets `largePosition_` to 12 and moves the slider to that same value. The first timed move therefore goes from 12 to 10, the next from 10 to 12, and so on. The member and the slider agree from the start, and the default in the class no longer matters once the window exists.

For the operations that make a new picture, the timed loop stays exactly as it is: make the result, keep the compiler from dropping it, release it. After the loop the operation runs once more and that extra result is checked. I prefer this to checking inside the loop between `PauseTiming` and `ResumeTiming`, because those calls have a cost of their own, and comparing pixels there would also disturb the caches between iterations. `remap` and `remap16` have the same loop as the geometry figures, so they can share the template, which then deserves a more general name than `timeGeometry`.

The check on a picture asks two things: it must have at least the expected number of pixels, and `samePixels` must say that it differs from its source. For the 6000 x 4000 test picture, `half` expects 3000 x 2000, which is 6,000,000 pixels. If `resized` returned its source, today the figure would simply look very fast. With the check, the source has enough pixels, but `samePixels` is true and the benchmark ends with an error. A result of 1200 x 800 would fail on the count, with 960,000 pixels.

I compare pixel counts rather than exact widths and heights on purpose. The quarter turn is called with `growCanvas` false, and the description of `rotated` leaves some doubt whether the canvas then swaps its sides or keeps them. Both readings give the same number of pixels, so the count holds either way. The 30 degree turn grows its canvas, so I ask for at least one pixel more than the source has, without copying the rounding rule of the implementation into the benchmark.

For the slider, the check is one more move after the loop. It takes the working view, moves the slider, takes the view at once and again after `waitUntilSettled`, and requires both to differ from the first. Two null images compare equal, so an empty panel also fails. Two exposure positions should give visibly different views of a noisy photo, so I do not expect false errors here. Since the check ends settled, `notification16` no longer needs its own wait, and the reason for that wait moves to the check. The 8-bit `notification` figure now also waits after its loop, which is not timed.

The batch figures depend on processes, and `runToEnd` already throws on a bad exit code. A run that exits with 0 but writes nothing would still pass. Counting files alone would not catch it, because the folder holds the files of the repetition before. Both sides therefore clear their results folder before the timed loop and count the non-empty files after it against `pictures.files.size()`.

Clearing has a side effect that I accept. Later repetitions now create their files, where today they replace existing ones, so every repetition runs under the conditions of the first. It applies to the baseline and to the program alike, so the ratio stays fair. `batchBaseline` still makes its folder itself, after the clearing. `batch` does not, because nothing in it creates `corrected` today, so the program must already do so on the first repetition. I count files there instead of checking names, since the naming of the program's output is not something this code should assume.

For the saves, the check after the loop reads the header of the written PNG with `queryFileInfo` and compares its width and height with those of the large picture. A missing file makes `queryFileInfo` throw, and a file of the wrong size gets its own message. Decoding the whole PNG would prove more, but it would take many seconds for each repetition, and whether the pixels are right belongs in the tests of the save path.

All the checks report by throwing `std::runtime_error`, as the setup code here does already, so a failure becomes an error in the report through the same route as a failed setup. The remaining cost is one extra operation, move or header read each time a benchmark function runs, which includes the runs that estimate the iteration count. That lengthens the whole run a little but leaves the timed part alone, because the timer has stopped by the time the loop ends.

To confirm this, I would run the suite with a large picture path that cannot be loaded and see that the large slider and save figures stay errors on every repetition. I would also run `save_after_move` on its own and see that its first move goes to 10. A stand-in program that exits with 0 and writes nothing should turn `batch` into an error on all three repetitions. On a healthy tree every benchmark should still report its median.

@@ -59,14 +59,85 @@
     return table;
 }
 
+// The checks below run outside the timed loops. A figure only counts when its work was done: each
+// check throws when it was not, and the benchmark ends as an error in the report.
+
+std::size_t pixelCount(const imaging::Bitmap& bitmap) {
+    return std::size_t(bitmap.width()) * std::size_t(bitmap.height());
+}
+
+// `result` must have `leastPixels` pixels or more and must not be its source over again.
+void checkPicture(const imaging::Bitmap& result, const imaging::Bitmap& source,
+                  std::size_t leastPixels) {
+    if (result.isNull() || pixelCount(result) < leastPixels) {
+        throw std::runtime_error("the result has fewer pixels than the operation should give");
+    }
+    if (imaging::samePixels(result, source)) {
+        throw std::runtime_error("the result has the pixels of its source");
+    }
+}
+
+// One more move, to `position`, must change what the working panel paints, at once and when the
+// exact picture is there. That picture is made in the background; as the check waits for it, the
+// figures after this one do not share the processor with it.
+void checkMove(MainWindowDriver& driver, int position) {
+    const QImage before = driver.workingView();
+    driver.moveSlider(position);
+    const QImage feedback = driver.workingView();
+    driver.waitUntilSettled();
+    if (feedback == before || driver.workingView() == before) {
+        throw std::runtime_error("the slider move left the working panel as it was");
+    }
+}
+
+// Removes what an earlier repetition left in `folder`, which would pass for this one's results.
+void clearFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively()) {
+        throw std::runtime_error("cannot clear the results folder");
+    }
+}
+
+// `folder` must hold `count` files or more that are not empty.
+void checkFiles(const QString& folder, qsizetype count) {
+    qsizetype written = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        written += file.size() > 0 ? 1 : 0;
+    }
+    if (written < count) {
+        throw std::runtime_error(
+            QStringLiteral("%1 of %2 results written").arg(written).arg(count).toStdString());
+    }
+}
+
+// A window that shows `path`. One that refuses the file is not handed out, so that no later
+// repetition times an empty window.
+std::unique_ptr<MainWindowDriver> windowShowing(const QString& path) {
+    auto window = std::make_unique<MainWindowDriver>();
+    window->load(path);
+    return window;
+}
+
 // Times `operation` applied to the picture; the result is released within the iteration, as a
-// command's result replaces the picture before it.
+// command's result replaces the picture before it. One more result, made after the timed loop,
+// is checked to have at least `leastPixels` pixels.
 template <typename Operation>
-void timeGeometry(benchmark::State& state, const imaging::Bitmap& source, Operation&& operation) {
+void timeOperation(benchmark::State& state, const imaging::Bitmap& source,
+                   std::size_t leastPixels, Operation&& operation) {
     for (auto _ : state) {
         const imaging::Bitmap result = operation(source);
         benchmark::DoNotOptimize(result.pixels());
     }
+    checkPicture(operation(source), source, leastPixels);
+}
+
+// A resize command's work with its default, high-quality resampling.
+void timeResize(benchmark::State& state, const imaging::Bitmap& source, int width, int height) {
+    timeOperation(state, source, std::size_t(width) * std::size_t(height),
+                  [width, height](const imaging::Bitmap& bitmap) {
+                      return imaging::resized(bitmap, width, height,
+                                              imaging::Resampling::HighQuality);
+                  });
 }
 
 // A benchmark that cannot set itself up ends as an error in the report, not as a crash.
@@ -99,6 +170,7 @@
         position = position == 10 ? 12 : 10;
         settleBetweenIterations(state);
     }
+    checkMove(driver, position);
 }
 
 // Loading `path` until both panels' views are ready to paint.
@@ -201,8 +273,7 @@
 
 MainWindowDriver& Benchmarks::loadedWindow() {
     if (!window_) {
-        window_ = std::make_unique<MainWindowDriver>();
-        window_->load(picturePath_);
+        window_ = windowShowing(picturePath_);
     }
     return *window_;
 }
@@ -221,10 +292,11 @@
 
 MainWindowDriver& Benchmarks::largeWindow() {
     if (!largeWindow_) {
-        largeWindow_ = std::make_unique<MainWindowDriver>();
-        largeWindow_->load(largePicturePath_);
-        // The first move takes the base; the figures time the moves after it.
-        largeWindow_->moveSlider(12);
+        largeWindow_ = windowShowing(largePicturePath_);
+        // The first move takes the base; the figures time the moves after it, which alternate
+        // starting from this position.
+        largePosition_ = 12;
+        largeWindow_->moveSlider(largePosition_);
         largeWindow_->waitUntilSettled();
     }
     return *largeWindow_;
@@ -237,10 +309,9 @@
 void Benchmarks::remap(benchmark::State& state) {
     const imaging::Bitmap& source = picture();
     const imaging::RemapTable table = brighteningTable();
-    for (auto _ : state) {
-        const imaging::Bitmap corrected = imaging::remapped(source, table, imaging::kAllChannels);
-        benchmark::DoNotOptimize(corrected.pixels());
-    }
+    timeOperation(state, source, pixelCount(source), [&table](const imaging::Bitmap& bitmap) {
+        return imaging::remapped(bitmap, table, imaging::kAllChannels);
+    });
 }
 
 const imaging::Bitmap& Benchmarks::widePicture() {
@@ -257,10 +328,9 @@
 void Benchmarks::remap16(benchmark::State& state) {
     const imaging::Bitmap& source = widePicture();
     const imaging::RemapCurve curve = imaging::curveOf(brighteningTable());
-    for (auto _ : state) {
-        const imaging::Bitmap corrected = imaging::remapped(source, curve, imaging::kAllChannels);
-        benchmark::DoNotOptimize(corrected.pixels());
-    }
+    timeOperation(state, source, pixelCount(source), [&curve](const imaging::Bitmap& bitmap) {
+        return imaging::remapped(bitmap, curve, imaging::kAllChannels);
+    });
 }
 
 void Benchmarks::notification(benchmark::State& state) {
@@ -288,18 +358,13 @@
 
 MainWindowDriver& Benchmarks::wideWindow() {
     if (!wideWindow_) {
-        wideWindow_ = std::make_unique<MainWindowDriver>();
-        wideWindow_->load(widePngPath());
+        wideWindow_ = windowShowing(widePngPath());
     }
     return *wideWindow_;
 }
 
 void Benchmarks::notification16(benchmark::State& state) {
-    MainWindowDriver& driver = wideWindow();
-    timeMoves(state, driver);
-    // The exact picture of the last move is made in the background; the figures after this one
-    // do not share the processor with it.
-    driver.waitUntilSettled();
+    timeMoves(state, wideWindow());
 }
 
 // What `vips copy picture.png picture.v` does: a sequential decode of the PNG into libvips' own
@@ -327,44 +392,35 @@
 }
 
 void Benchmarks::rotate90(benchmark::State& state) {
-    timeGeometry(state, picture(), [](const imaging::Bitmap& source) {
+    timeOperation(state, picture(), pixelCount(picture()), [](const imaging::Bitmap& source) {
         return imaging::rotated(source, 9000, false, Qt::white);
     });
 }
 
 void Benchmarks::flip(benchmark::State& state) {
-    timeGeometry(state, picture(), &imaging::flipped);
+    timeOperation(state, picture(), pixelCount(picture()), &imaging::flipped);
 }
 
 void Benchmarks::mirror(benchmark::State& state) {
-    timeGeometry(state, picture(), &imaging::mirrored);
-}
-
-// The resize commands' sizes with their default, high-quality resampling.
+    timeOperation(state, picture(), pixelCount(picture()), &imaging::mirrored);
+}
+
 void Benchmarks::half(benchmark::State& state) {
-    timeGeometry(state, picture(), [](const imaging::Bitmap& source) {
-        return imaging::resized(source, source.width() / 2, source.height() / 2,
-                                imaging::Resampling::HighQuality);
-    });
+    timeResize(state, picture(), picture().width() / 2, picture().height() / 2);
 }
 
 void Benchmarks::fifth(benchmark::State& state) {
-    timeGeometry(state, picture(), [](const imaging::Bitmap& source) {
-        return imaging::resized(source, source.width() / 5, source.height() / 5,
-                                imaging::Resampling::HighQuality);
-    });
+    timeResize(state, picture(), picture().width() / 5, picture().height() / 5);
 }
 
 void Benchmarks::doubled(benchmark::State& state) {
-    timeGeometry(state, picture(), [](const imaging::Bitmap& source) {
-        return imaging::resized(source, source.width() * 2, source.height() * 2,
-                                imaging::Resampling::HighQuality);
-    });
-}
-
-// As the rotate dialog does it: the whole picture kept on a grown canvas, white around it.
+    timeResize(state, picture(), picture().width() * 2, picture().height() * 2);
+}
+
+// As the rotate dialog does it: the whole picture kept on a grown canvas, white around it. The
+// grown canvas has more pixels than the picture.
 void Benchmarks::rotate30(benchmark::State& state) {
-    timeGeometry(state, picture(), [](const imaging::Bitmap& source) {
+    timeOperation(state, picture(), pixelCount(picture()) + 1, [](const imaging::Bitmap& source) {
         return imaging::rotated(source, 3000, true, Qt::white);
     });
 }
@@ -383,6 +439,7 @@
 void Benchmarks::batchBaseline(benchmark::State& state) {
     const BatchPictures& pictures = batchPictures();
     const QDir results(QDir(folder_).filePath(QStringLiteral("maplut")));
+    clearFolder(results.path());
     QDir().mkpath(results.path());
     for (auto _ : state) {
         for (const QString& file : pictures.files) {
@@ -392,20 +449,25 @@
                       result + QStringLiteral("[Q=95,optimize_coding]"), pictures.table});
         }
     }
+    checkFiles(results.path(), pictures.files.size());
 }
 
 void Benchmarks::batch(benchmark::State& state) {
     const BatchPictures& pictures = batchPictures();
+    const QString results = QDir(folder_).filePath(QStringLiteral("corrected"));
+    // The program makes the folder itself.
+    clearFolder(results);
     const QStringList arguments =
         QStringList{
             QStringLiteral("--batch"),  QStringLiteral("--exposure"),
             QStringLiteral("1"),        QStringLiteral("--format"),
             QStringLiteral("jpg"),      QStringLiteral("--overwrite"),
-            QStringLiteral("--output"), QDir(folder_).filePath(QStringLiteral("corrected"))} +
+            QStringLiteral("--output"), results} +
         pictures.files;
     for (auto _ : state) {
         runToEnd(QStringLiteral(QUORVEL_PROGRAM), arguments);
     }
+    checkFiles(results, pictures.files.size());
 }
 
 void Benchmarks::developBaseline(benchmark::State& state) {
@@ -443,7 +505,8 @@
         benchmark::DoNotOptimize(driver.workingView());
         settleBetweenIterations(state);
     }
-    driver.waitUntilSettled();
+    largePosition_ = largePosition_ == 10 ? 12 : 10;
+    checkMove(driver, largePosition_);
 }
 
 void Benchmarks::settleLarge(benchmark::State& state) {
@@ -454,6 +517,8 @@
         driver.waitUntilSettled();
         benchmark::DoNotOptimize(driver.workingView());
     }
+    largePosition_ = largePosition_ == 10 ? 12 : 10;
+    checkMove(driver, largePosition_);
 }
 
 void Benchmarks::timeSave(benchmark::State& state, bool settleFirst) {
@@ -471,6 +536,12 @@
         driver.savePng(path);
     }
     driver.waitUntilSettled();
+    // The header tells enough: decoding the file would take seconds more.
+    const imaging::FileInfo saved = imaging::queryFileInfo(path, 0);
+    const imaging::FileInfo loaded = imaging::queryFileInfo(largePicturePath_, 0);
+    if (saved.width != loaded.width || saved.height != loaded.height) {
+        throw std::runtime_error("the saved PNG does not have the size of the picture");
+    }
 }
 
 void Benchmarks::saveAfterMove(benchmark::State& state) {
